Several mouse tests for the image control check the recorded presses, moves and releases one field at a time: first the list length, then an index, then x and y. A wrong length reports only two numbers, not what arrived. Some fields are also skipped, such as the y of a captured release or the position of the first press in a double click. Rewrite these length-and-index checks so that each recorded list is compared as a whole, with button and point for presses and releases and the point for moves. A failure should show the calls readably. Drop no existing check.

The mouse tests run a gesture and then inspect the lists that the scene fills. The inspection has the same shape in most places: `ASSERT_EQ` on the list size, then one `EXPECT_EQ` for each field of an indexed element. In `CaptureRule` a comment even has to explain that the size is asserted because the following lines index the list. That explanation is a sign that the idiom is working against the tests.

The first cost shows up on failure. If a second release reached the picture in the `CaptureRule` test, `ASSERT_EQ(scene.ups.size(), 1u)` would report 2 against 1 and leave the test body. Nothing would say which button the extra release carried or where it landed, and those are the first things I would want to know. The negative branch is worse, because `EXPECT_TRUE(scene.ups.empty())` can only report that the expression was false.

The second cost is that fields get forgotten when each one needs its own line. The captured drag releases at 2300,2100, but only `scene.ups[0].x` is compared with 2300. The uncaptured drag checks x 60 and x 80 for its two surviving moves and says nothing of y. The double-click test checks the point of the second press only, and for the releases it checks just the count.

A concrete case makes the gap clear. Suppose the captured release arrived as 2300,0 with the left button. Under the present lines the size is 1, x is 2300 and the left button is no longer held, so the test passes. When the whole list is compared, the expected value is one `mbLeft` call at 2300,2100 and the received value is one `mbLeft` call at 2300,0. The test then fails and prints both.

So I want each of these checks to state the expected list as one value. For presses and releases I use a small struct, `ButtonCall`, holding the button, x and y with a defaulted equality. The helper `buttonCalls` converts what the scene collected into a vector of them. The program already relies on defaulted comparison in `TShiftState`, so this asks for no newer language version.

I considered giving `MouseCall` itself an equality operator, but it is declared in the scene's header, which I do not want to touch for this. It would also be the wrong comparison for moves. The scene stores `mbLeft` in every recorded move because a move handler receives no button, so comparing that field would suggest that a right drag moves with the left button.

Moves therefore get their own helper, `movePoints`, which returns only coordinate pairs. I use `std::pair<int, int>` rather than `QPoint` because GoogleTest prints pairs by itself, as in (60, 70), whereas it probably falls back to raw bytes for a `QPoint`. A readable failure is half the purpose here, so the element type matters.

For `ButtonCall` I need to supply the printing myself. A `PrintTo` overload beside the struct is found through argument-dependent lookup, and GoogleTest uses it for the elements of a vector too. It writes the button's identifier followed by the point, for example "mbRight 300,200", so a failure reads in the same vocabulary as the test. GoogleMock matchers such as `ElementsAre` could express the same lists, but nothing in these lines uses that library, and I would have to check that the test target links it.

The button state stays out of both helpers. The tests make partial statements about it: a captured move must contain `ssLeft`, and an uncaptured one must contain `ssRight` and not `ssLeft`. Turning those into full equality would claim more than the tests say today. The `contains` checks therefore stay as they are, after the list comparison.

That decides where `ASSERT_EQ` remains. The two drag tests still index the list to read `shift`, so their list comparison must stop the test on a mismatch. Equality with a list of known length guarantees that the index is valid, which replaces the separate size check. One consequence is that a wrong coordinate now also skips the later `shift` checks in that test, but the test fails either way and prints the full list. Where nothing indexes afterwards, `EXPECT_EQ` is enough.

In `CaptureRule` the if and else branches collapse into one expected list: a single release at `end` when `reachesPicture` is true, and an empty list otherwise. For `mbRight` released over the picture, `end` is 300,200 and the expectation is one `mbRight` call there. For `mbRight` over the marker the expectation is empty, and a stray release would be printed with its point. Because these comparisons no longer abort the test, the `mouseGrabber` check at the end also runs after a failed list comparison, which helps when a capture problem causes both.

The press in that test also becomes stricter, since its button is now compared with `c.button`. The same happens for the press at 130,57 in the scrolled view, which is expected to be `mbLeft`. Both follow from the gesture, which sends exactly that button. In the double-click test, the two presses and two releases are all sent at 20,30 with the left button, so one expected list serves both.

I leave the check on `scene.moves.back()` in the scrolled-view test alone. It deliberately looks at the latest move and makes no claim about how many came before, so a whole-list comparison would add an expectation the test does not hold today. Lists that are always expected to be empty, such as the presses in the middle-button test, also keep their short `empty()` check, since no index follows from them.

One detail of notation needs care. A braced list with several elements contains commas that the preprocessor would take for macro argument separators, so each inline expected list sits in its own parentheses. The aliases `ButtonCalls` and `MovePoints` keep those expressions short. I also include `<ostream>`, `<utility>` and `<vector>` directly, because the helpers name types from them and should not depend on what other headers happen to bring in.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,58 @@
     default:
         return Qt::MiddleButton;
     }
+}
+
+// A press or release as the tests compare it: the button, then the point in the picture's own
+// coordinates. The button state is left out, because the tests make only partial claims about it
+// and check those on the scene's lists.
+struct ButtonCall {
+    TMouseButton button;
+    int x;
+    int y;
+
+    friend bool operator==(const ButtonCall&, const ButtonCall&) = default;
+};
+
+// GoogleTest finds this by its name and calls it when a comparison fails. Without it the report
+// would show the bytes of the struct instead of, say, "mbLeft 50,60".
+void PrintTo(const ButtonCall& call, std::ostream* out) {
+    switch (call.button) {
+    case mbLeft:
+        *out << "mbLeft ";
+        break;
+    case mbRight:
+        *out << "mbRight ";
+        break;
+    case mbMiddle:
+        *out << "mbMiddle ";
+        break;
+    }
+    *out << call.x << ',' << call.y;
+}
+
+using ButtonCalls = std::vector<ButtonCall>;
+
+// The presses or releases that the scene collected, in the order they arrived.
+ButtonCalls buttonCalls(const std::vector<MouseCall>& calls) {
+    ButtonCalls result;
+    for (const MouseCall& call : calls) {
+        result.push_back({call.button, call.x, call.y});
+    }
+    return result;
+}
+
+// Pairs of x and y, which GoogleTest can print by itself.
+using MovePoints = std::vector<std::pair<int, int>>;
+
+// The points of the moves that the scene collected, in the order they arrived. The button is left
+// out because a move has none: the scene stores mbLeft there whatever is held.
+MovePoints movePoints(const std::vector<MouseCall>& calls) {
+    MovePoints result;
+    for (const MouseCall& call : calls) {
+        result.emplace_back(call.x, call.y);
+    }
+    return result;
 }
 
 // Where a gesture on the picture ends, in the picture's own coordinates.
@@ -84,19 +139,12 @@
     QTest::mouseMove(scene.pic, end);
     QTest::mouseRelease(scene.pic, qtButton(c.button), {}, end);
 
-    // Asserted rather than expected, because the next lines index the list and must not run when
-    // it is empty.
-    ASSERT_EQ(scene.downs.size(), 1u);
-    EXPECT_EQ(scene.downs[0].x, 50);
-    EXPECT_EQ(scene.downs[0].y, 60);
-    if (c.reachesPicture) {
-        ASSERT_EQ(scene.ups.size(), 1u);
-        EXPECT_EQ(scene.ups[0].button, c.button);
-        EXPECT_EQ(scene.ups[0].x, end.x());
-        EXPECT_EQ(scene.ups[0].y, end.y());
-    } else {
-        EXPECT_TRUE(scene.ups.empty());
-    }
+    EXPECT_EQ(buttonCalls(scene.downs), (ButtonCalls{{c.button, 50, 60}}));
+    // A release that must not arrive is expected as an empty list, so that a stray one is printed
+    // with its button and point.
+    const ButtonCalls expectedUps =
+        c.reachesPicture ? ButtonCalls{{c.button, end.x(), end.y()}} : ButtonCalls{};
+    EXPECT_EQ(buttonCalls(scene.ups), expectedUps);
     // No button may leave a grab behind, or the widget holding it would go on receiving the mouse
     // events meant for others.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -128,14 +176,11 @@
     QTest::mouseMove(scene.pic, {2300, 2100});
     QTest::mouseRelease(scene.pic, Qt::LeftButton, {}, {2300, 2100});
 
-    ASSERT_EQ(scene.moves.size(), 2u);
-    EXPECT_EQ(scene.moves[0].x, -15);
-    EXPECT_EQ(scene.moves[0].y, -25);
+    // Both lists are asserted rather than expected, because the checks of the button state index
+    // them.
+    ASSERT_EQ(movePoints(scene.moves), (MovePoints{{-15, -25}, {2300, 2100}}));
     EXPECT_TRUE(scene.moves[0].shift.contains(ssLeft));
-    EXPECT_EQ(scene.moves[1].x, 2300);
-    EXPECT_EQ(scene.moves[1].y, 2100);
-    ASSERT_EQ(scene.ups.size(), 1u);
-    EXPECT_EQ(scene.ups[0].x, 2300);
+    ASSERT_EQ(buttonCalls(scene.ups), (ButtonCalls{{mbLeft, 2300, 2100}}));
     // The state sent with a release describes the buttons still held, so the left one is already
     // gone here although both moves belong to a left drag.
     EXPECT_FALSE(scene.ups[0].shift.contains(ssLeft));
@@ -155,9 +200,7 @@
 
     // Of the four moves, the one over the marker and the one at -15,-25 are lost; 60,70 and 80,90
     // remain. Coming back over the picture is enough for moves to resume under the same press.
-    ASSERT_EQ(scene.moves.size(), 2u);
-    EXPECT_EQ(scene.moves[0].x, 60);
-    EXPECT_EQ(scene.moves[1].x, 80);
+    ASSERT_EQ(movePoints(scene.moves), (MovePoints{{60, 70}, {80, 90}}));
     EXPECT_TRUE(scene.moves[1].shift.contains(ssRight));
     EXPECT_FALSE(scene.moves[1].shift.contains(ssLeft));
 }
@@ -175,11 +218,8 @@
     EXPECT_TRUE(scene.downs.empty());
     // The list needs no clearing here: the pointer's move to the press point falls on the circle,
     // so only the move to 150,160 counts.
-    ASSERT_EQ(scene.moves.size(), 1u);
-    ASSERT_EQ(scene.ups.size(), 1u);
-    EXPECT_EQ(scene.ups[0].button, mbMiddle);
-    EXPECT_EQ(scene.ups[0].x, 150);
-    EXPECT_EQ(scene.ups[0].y, 160);
+    EXPECT_EQ(movePoints(scene.moves), (MovePoints{{150, 160}}));
+    EXPECT_EQ(buttonCalls(scene.ups), (ButtonCalls{{mbMiddle, 150, 160}}));
 }
 
 // The left-button counterpart of the test above: a left press on the marker also keeps the later
@@ -214,9 +254,7 @@
 
     QTest::mousePress(scene.pic, Qt::LeftButton, {}, scene.onPic({10, 12}));
     QTest::mouseRelease(scene.pic, Qt::LeftButton, {}, scene.onPic({10, 12}));
-    ASSERT_EQ(scene.downs.size(), 1u);
-    EXPECT_EQ(scene.downs[0].x, 130);
-    EXPECT_EQ(scene.downs[0].y, 57);
+    EXPECT_EQ(buttonCalls(scene.downs), (ButtonCalls{{mbLeft, 130, 57}}));
 }
 
 // Three gestures, one click: the right click does not count, nor does the left press that is
@@ -237,10 +275,9 @@
 TEST(PictureClick, SecondPressOfADoubleClickArrivesAsAPress) {
     PictureScene scene;
     QTest::mouseDClick(scene.pic, Qt::LeftButton, {}, {20, 30});
-    ASSERT_EQ(scene.downs.size(), 2u);
-    EXPECT_EQ(scene.downs[1].x, 20);
-    EXPECT_EQ(scene.downs[1].y, 30);
-    EXPECT_EQ(scene.ups.size(), 2u);
+    const ButtonCalls twice{{mbLeft, 20, 30}, {mbLeft, 20, 30}};
+    EXPECT_EQ(buttonCalls(scene.downs), twice);
+    EXPECT_EQ(buttonCalls(scene.ups), twice);
 }
 
 // Replaces the message box with a hook that records each request in reports and answers Ok, so a
